The fiscal command queue assumes that every call waiting in it will eventually run. A waiting call that is cancelled goes ahead as if its turn had come, beside the run that really holds it. If a waiting call is destroyed, the turn is later given to nobody, and every later fiscal command waits forever. A call that goes away while waiting should simply lose its place. When cancelled, it should answer -1 "Fail" without sending anything or writing approval rows. The other calls must keep their order and still run one at a time.

The queue in this file is a busy_ flag and a deque of timers. enter() takes the turn if busy_ is false. Otherwise it pushes a shared steady_timer onto waiting_ and parks on it, with an expiry at time_point::max(). leave() pops the oldest timer and cancels it, and that cancel is the signal that the turn has moved. This works as long as every parked call stays parked until leave() wakes it, and nothing in the code enforces that assumption.

The first way it breaks is cancellation. If the process call is cancelled through asio while it is parked, the async_wait also completes with the aborted error. enter() puts that error into a variable called ignored and returns void, so process has no way to tell a handed-over turn from a cancelled wait. It constructs Leave and carries on as the holder, although another run still is.

A concrete case shows the damage. Let H hold the turn while W1 and W2 wait, so waiting_ has two timers, and let W2 be cancelled. Today W2 returns from enter() and goes on to set paymentMethodCode_. When its frame ends, ~Leave calls leave(), which pops W1's timer and cancels it. W1 now runs beside H, which is exactly what the queue exists to prevent. W2's finished timer is also still in the deque, so a later leave() will hand a turn to a wait that is already over.

The second way is destruction. A coroutine frame that is destroyed while parked, for instance when its io_context is torn down, never reaches the Leave declaration, and its timer stays in waiting_ through the shared_ptr. With H holding and only W1 waiting, H's leave() finds a non-empty deque, pops W1's timer, cancels it and keeps busy_ true on behalf of a call that no longer exists. From then on every enter() sees busy_ set and parks for good. The queue is a function-local static, so a new io_context in the same process inherits that state.

The shared_ptr has a further cost here. Because the static deque keeps the timer alive, the timer can outlive the execution context it belongs to, and a later cancel would then touch a service that has been destroyed. So the ownership is the wrong way round: the waiting call should own its timer, and the queue should only refer to it for as long as the call exists.

I therefore want one object per call that represents its place in the queue and lives in the process frame. I call it Place. It holds the optional timer and a state with three values: outside, waiting and holding. Its destructor gives back whatever that state says it has. A waiting place is removed from waiting_, a holding place passes the turn on, and a place that never entered does nothing. This replaces Leave, which knows only the holding case.

A smaller fix would be to look at the error code after the wait, but it cannot work, because a handover and a cancellation both arrive as the same aborted error. Some explicit mark is needed, and it has to be made by the side that grants the turn. passOn() therefore sets the next place to kHolding before it cancels that place's timer, and enter() returns whether the state is kHolding after the wait. The error itself can still be ignored, now for a sound reason.

Marking before waking also settles the race between the two events. Suppose W1's wait is aborted by a cancellation, and H passes the turn on before W1's coroutine resumes. W1 is already marked as holding, so it resumes as a legitimate holder and gives the turn up when it ends. If W1's frame is destroyed in that gap instead, its destructor sees kHolding and passes the turn to whoever is next. Either way the turn is not lost.

With raw pointers in the deque I have to be sure that none can dangle. A pointer enters waiting_ only in enter(), and it leaves either when passOn() pops it or when the place's destructor erases it. Copying is deleted, so the address stays valid for the life of the frame. The place has to be declared before entering, the opposite of today's order for Leave, so that a frame that ends during the wait still runs the destructor. That also covers an exception thrown as the wait is being started. std::erase for a deque is in the standard library from C++20, which the coroutines already require.

Next is what a cancelled call answers. Throwing the aborted error out of process would be ordinary asio style, but this runner's convention is to answer with a code, a message and an optional map, and to report failures as -1 "Fail". The caller in the tender code simply returns what process gives it. I keep to that convention and answer -1 "Fail" with no map, so nothing above has to learn a new kind of failure.

I considered still writing the begin and end rows for such a call and decided against it. The transaction number, start time and payment method code are members of the runner, and the same runner may be the one whose run currently holds the turn. Writing rows from a call without the turn would overwrite those values in the middle of that run, and its end row would carry the wrong transaction. A call that never got its turn also never sent anything, so there is no exchange to record. One warning line with the command on the console is enough to show what happened.

For calls that nobody cancels, nothing should differ. A free queue is still taken at once without parking, the oldest waiter still gets the turn first, and busy_ still stays set during a handover, so a newcomer cannot slip in. In the H, W1, W2 example, a cancelled W2 now finds its state still kWaiting, answers -1 "Fail" and removes itself, which leaves only W1 in the deque. H's end then wakes W1 as before. With H and a destroyed W1, the deque is already empty when H ends, busy_ goes to false, and the next call runs immediately.

Teardown with several frames alive works out too, whatever the order. If H is destroyed first, the turn moves to W1, whose destructor moves it on again, until the last place finds waiting_ empty and clears busy_. If the waiters go first, each one removes itself and H clears the flag. The timers are destroyed with their frames, so the static queue keeps nothing that belongs to the old io_context. The queue still has no lock, so places must be entered and destroyed on one thread, and the comment on the members should say so.

A test should pin down three things, probably by spawning process with a bound cancellation slot against a service that holds back its first reply. Cancelling the last of two waiters should yield -1 "Fail" and no approval rows for it, and the first waiter must not send until the holder has finished. Cancelling the first waiter should still let the second one run. Finally, destroying an io_context with one run in flight and another parked should leave the queue usable, so that a command started on a fresh context completes.

@@ -5,11 +5,15 @@
  * runner keeps the credentials it last used, plus the current run's transaction number and start
  * time, which both rows share. The held token and base URL live in ReqWebKassa and are shared by
  * all runners.
+ *
+ * A call that is cancelled while it waits for its turn gives up its place in the queue. It answers
+ * -1 "Fail", sends nothing and writes no row, because the runner's members may be in use by the
+ * run that holds the turn.
  */
 #include "ext/webkassa/CRMSend.h"
 
 #include <deque>
-#include <memory>
+#include <optional>
 
 #include "Database/BusinessLogic/BasBL.h"
 #include "Database/Entity/ApprovalMaster.h"
@@ -27,48 +31,94 @@
 // First come, first served: a run waits on its own timer until the run before it ends.
 class RunQueue {
  public:
-  // A free queue is taken at once. Otherwise the run parks on a timer set to the far future, which
-  // never fires on its own; only the cancel in leave wakes it, and the aborted error that follows
-  // is ignored.
-  asio::awaitable<void> enter() {
+  // One call's place in the queue, kept as a local of the process call. However the call's frame
+  // ends (return, exception, or destruction while still parked), the destructor gives back what
+  // the place has: its position among the waiters, or the turn itself.
+  class Place {
+   public:
+    explicit Place(RunQueue& queue) : queue_(queue) {}
+    ~Place() { queue_.leave(*this); }
+    // The queue points at its waiting places, so a place stays where it was made.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    friend class RunQueue;
+
+    enum class State {
+      kOutside,  // has not entered the queue
+      kWaiting,  // in waiting_, parked on timer_
+      kHolding,  // has the turn; busy_ is set on its behalf
+    };
+
+    RunQueue& queue_;
+    State state_ = State::kOutside;
+    // Set only for a place that has to wait. It ends with the frame, so the process-wide queue
+    // never keeps a timer longer than the context the timer belongs to.
+    std::optional<asio::steady_timer> timer_;
+  };
+
+  // Answers whether the place got the turn. A free queue is taken at once. Otherwise the call parks
+  // on a timer set to the far future, which never fires on its own. Either passOn ends the wait,
+  // having marked the place as holding, or the call itself is cancelled and the place is still
+  // marked as waiting. Both give the same aborted error, so the error is ignored and the state
+  // decides.
+  asio::awaitable<bool> enter(Place& place) {
     if (!busy_) {
       busy_ = true;
-      co_return;
-    }
-    auto turn = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                     asio::steady_timer::time_point::max());
-    waiting_.push_back(turn);
+      place.state_ = Place::State::kHolding;
+      co_return true;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    place.timer_.emplace(executor, asio::steady_timer::time_point::max());
+    waiting_.push_back(&place);
+    place.state_ = Place::State::kWaiting;
     asio::error_code ignored;
-    co_await turn->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await place.timer_->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return place.state_ == Place::State::kHolding;
+  }
+
+ private:
+  // Called by the place's destructor. A waiting place is taken out, so the turn is never handed to
+  // a call that is gone; a holding place passes the turn on.
+  void leave(Place& place) {
+    switch (place.state_) {
+      case Place::State::kOutside:
+        break;
+      case Place::State::kWaiting:
+        std::erase(waiting_, &place);
+        break;
+      case Place::State::kHolding:
+        passOn();
+        break;
+    }
   }
   // Hands the turn straight to the oldest waiter, so busy_ never drops while anyone waits and no
   // later run can slip in between.
-  void leave() {
+  void passOn() {
     if (waiting_.empty()) {
       busy_ = false;
       return;
     }
-    auto next = waiting_.front();
+    Place* next = waiting_.front();
     waiting_.pop_front();
-    next->cancel();  // busy_ stays set: the turn passes to the next run
-  }
-
- private:
-  // No lock guards these members, so enter and leave must all be called from one thread.
+    // Marked before the wake-up: if the next call's frame is destroyed before it resumes, its
+    // destructor finds the turn and passes it on again.
+    next->state_ = Place::State::kHolding;
+    next->timer_->cancel();  // busy_ stays set: the turn passes to the next run
+  }
+
+  // No lock guards these members or the state of a place, so places must all be entered and
+  // destroyed on one thread.
   bool busy_ = false;
-  std::deque<std::shared_ptr<asio::steady_timer>> waiting_;
+  // Oldest first. Each place is owned by its call's frame and removes itself when that frame ends.
+  std::deque<Place*> waiting_;
 };
 
 RunQueue& runQueue() {
   static RunQueue queue;
   return queue;
 }
-
-// The destructor passes the turn on when the process frame ends, whether by return or by
-// exception.
-struct Leave {
-  ~Leave() { runQueue().leave(); }
-};
 
 }  // namespace
 
@@ -128,10 +178,16 @@
 }
 
 asio::awaitable<CrmResult> CRMSend::process(std::string command, Json request, CrmCredentials credentials) {
-  // Waits until every earlier run has left. Leave is declared after entry, so only a run that held
-  // the turn passes it on.
-  co_await runQueue().enter();
-  Leave leave;
+  // Waits until every earlier run has left. The place is declared before entry, so a call that ends
+  // while still parked is taken out of the queue; only a place that holds the turn passes it on.
+  RunQueue::Place place(runQueue());
+  const bool holdsTurn = co_await runQueue().enter(place);
+  if (!holdsTurn) {
+    // The call was cancelled while another run holds the turn. That run may belong to this same
+    // runner, so the members that its rows share are left alone and no row is written.
+    Log::w(kTag, "process: cancelled before its turn: " + command);
+    co_return CrmResult{-1, "Fail", std::nullopt};
+  }
   Log::logPrint("PROCESS COMMAND: " + command);
   // Must be set before beginTransaction, because the begin row records it.
   paymentMethodCode_ = credentials.paymentMethodCode;
